A Value option given without its value takes whatever argument comes next, even when that argument is another option the subcommand defines. With a Value option `out` and a flag `force`, `--out --force` stores "--force" as the value of `out`, and `force` is never recorded. The user gets wrong behaviour instead of a usage error. A defined option, `-h`, `--help` or `--` in that position should produce the existing "needs a value" error. Other values that start with a dash must still work, and `--name=VALUE` must keep accepting any text.

In the Value case, parse_args looks for a value in two places. If the argument has an inline value, that is stored. Otherwise the only condition is `i + 1 < args.size()`, and when it holds, `args[++i]` goes into the slot. Nothing looks at what that next argument is. The "needs a value" error can therefore only appear when the option is the last argument, although a value is just as clearly missing when another option follows.

Suppose the table has a Value option `out` and a Flag `force`, and the arguments are `--out`, `--force`, `x`. At present `out` receives "--force", the index moves past it, and the loop continues with `x`. The flag is lost, so `has("force")` is false, and parsing goes on as if the user had asked for a value called "--force". With the new condition, the parser sees that `--force` names an entry in the table, falls through to the last branch and sets the error to "option '--out' needs a value". Callers in commands.cpp already turn a false result into a usage error, so they need no change.

The simplest alternative is to refuse any next argument that starts with a dash. I decide against it because it would break values that are legitimate today. A lone "-" is a common name for standard input or output, "-5" may be a sensible value for some option, and a file name may begin with dashes. The parser has the option table at hand, so it can refuse just those arguments that it would itself recognise: a defined option, a help flag, or the "--" separator. With `--out --draft.txt` and no option called `draft.txt`, the value is "--draft.txt" both before and after the change.

The comparison has to use the name without any inline part. If `ids` is in the table, `--out --ids=3` is the same mistake as `--out --ids 3`, so the text after the first "=" must be cut off before the lookup. The main loop splits at the first "=" too, so both places agree on what the name is. The kind of the following option does not matter. A flag written as `--force=1` is also refused as a value, because the user evidently meant the option, even if its own use is wrong.

Help and the separator belong in the same rule. Today `--out --help` stores "--help" and never sets `out.help`. Afterwards it is reported as a missing value, which is at least honest about the incomplete option. I do not make it set the help flag, since parsing stops at the first error. `--out --` likewise becomes an error instead of storing "--" and losing the end-of-options marker.

Someone may really want a value that equals an option name. The inline form still covers that, because the `inline_value` branch comes first and checks nothing: `--out=--force` stores "--force" as it does now. This is the one spelling that such users have to switch to, so a comment beside the condition should mention it. The comment at the top of the file also says that a Value option may take the next argument, and it needs the exception added to stay true.

The table lookup is now needed in two places, so I move the `std::find_if` call into a small local helper that returns a pointer or null. The main loop then tests for null instead of comparing with `end()`, and `option_def->kind` reads the same through a pointer. The help comparison gets a shared helper as well, so that the main loop and the new check cannot drift apart. All of these helpers fit in the unnamed namespace, and the public interface stays as it is.

Tests should pin both sides of the rule. On the refusing side are a defined option with and without "=", `-h`, `--help` and `--`, each directly after a Value option and each with the "needs a value" text. On the accepting side are "-", "-5", an undefined "--draft.txt", and an inline value equal to a defined option. A case such as `--out a --force` should confirm that a correct command line still records both options.

@@ -1,8 +1,9 @@
 /*
  * Splits a subcommand's arguments into positionals, a help flag and named options checked against
  * a table of OptionSpec, and parses unsigned decimals. parse_args walks the list once. A Value
- * option may take the next argument, and a Numbers option keeps taking arguments while they are
- * all digits. ParsedArgs::get then returns the last value stored for a name.
+ * option may take the next argument, unless that is a help flag, "--" or an option in the table.
+ * A Numbers option keeps taking arguments while they are all digits. ParsedArgs::get then returns
+ * the last value stored for a name.
  */
 #include "cli_args.hpp"
 
@@ -10,6 +11,24 @@
 
 namespace dovadure::tools {
 namespace {
+
+bool is_help(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// The definition called `name` (without the leading "--"), or null if the table has none.
+const OptionSpec* find_option(const std::vector<OptionSpec>& option_defs, const std::string& name) {
+  auto it = std::find_if(option_defs.begin(), option_defs.end(),
+                         [&](const OptionSpec& s) { return s.name == name; });
+  return it == option_defs.end() ? nullptr : &*it;
+}
+
+// True for "--", a help flag, and a defined option with or without "=VALUE". Undefined names and
+// other arguments that start with '-', such as "-" or "-5", do not count.
+bool is_recognized_option(const std::vector<OptionSpec>& option_defs, const std::string& arg) {
+  if (arg == "--" || is_help(arg)) return true;
+  if (arg.rfind("--", 0) != 0) return false;
+  const std::string body = arg.substr(2);
+  return find_option(option_defs, body.substr(0, body.find('='))) != nullptr;
+}
 
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -52,7 +71,7 @@
       options_done = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (is_help(arg)) {
       out.help = true;
       continue;
     }
@@ -67,9 +86,8 @@
       inline_value = name.substr(eq + 1);
       name.resize(eq);
     }
-    auto option_def = std::find_if(option_defs.begin(), option_defs.end(),
-                             [&](const OptionSpec& s) { return s.name == name; });
-    if (option_def == option_defs.end()) {
+    const OptionSpec* option_def = find_option(option_defs, name);
+    if (option_def == nullptr) {
       error = "unknown option '--" + name + "'";
       return false;
     }
@@ -88,9 +106,11 @@
           error = "option '--" + name + "' given twice";
           return false;
         }
+        // "--out --force" is a missing value if --force is defined, not a value of "--force".
+        // The inline form "--out=--force" still accepts any text.
         if (inline_value) {
           slot.push_back(*inline_value);
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !is_recognized_option(option_defs, args[i + 1])) {
           slot.push_back(args[++i]);
         } else {
           error = "option '--" + name + "' needs a value";
